While a tune is still searching, `tb_tune` answers with nothing but the values to run next. The page takes its numbers from this module, so it cannot tell the player how far the search has come or what it has found. An unfinished tune should also give the question in words, the target, the rounds taken, the runs made and still to make, what each proposed value already run gave, and, once the first round is complete, the best value so far in the player's words. Unusable runs may be refused before their round is complete. `proposal` and the finished answer stay as they are.

`tb_tune` has two kinds of answer for a question about runs. When the search is finished, the page gets the tune as JSON, its text, the question in words and what a goal's answer says to the player. Until then it gets an object whose single key is `proposal`. The opening comment of the module says that every number the page shows comes from here, so during a long search the page has nothing to show except which values it is about to run.

The information exists and is thrown away. `Replay` walks the search through every round whose values were all run, and calls `app::MeasureRuns` to turn those runs into statistics. It hands the statistics straight to `search.Take` and returns only an optional list of missing values. The number of rounds and the measured statistics are lost when it returns. In a round that is only partly run, the runs already made are collected as pointers and then dropped without being measured.

The natural remedy is to let `Replay` return what it passes through. I give it a small struct, `SearchProgress`, with the values to run next, the count of rounds taken and a map from value to `app::Measured`. An empty `next` takes over the meaning that `nullopt` has today, namely that the search is done. The loop still leaves at the first round with a missing value, and that list is still in the order of the proposal, so the page runs exactly the same values as now.

I considered letting the page work out the progress itself from the figures it sends. That would put a second copy of the choice of statistic, the tie rule and the handling of limits into the page, which is what this module is there to prevent. I also considered asking the `TuneSearch` object. It offers a count of measured values, but its measurements are private, and its `Answer` is meant for a finished search. Recording the values in `Replay` needs nothing from any other file.

For the best value so far I use `app::AnswerAmong` on the recorded points with the terms of the question. It is declared as the choice among measured values that the search itself ends with. The provisional value therefore follows the same rule as the final one, including the preference for a value nearer the default in a tie. For a limit it means the largest measured value up to which every measured value keeps within the limit. A later round can still move that value, and the comment on the helper says so.

That choice is held back until one whole round has been taken. The first round of a search includes both ends of its range, and a limit is judged from the low end upwards. If only some middle values of that round have been run, calling one of them the best would be misleading for a limit and premature for a nearest value. So `soFar` is null while `rounds` is 0. In later rounds the ends are already known, and the values run in an unfinished round can take part.

Here is an example with numbers I choose to follow by hand. Suppose a round proposes 0, 8, 15 and 30 with 60 seeds each, and the page has run all of them except 30. The present lines answer only `{"proposal": [30]}`. The new lines give the same proposal and add `progress` with `rounds` 0, three entries in `points`, 180 runs made, 60 runs next and `soFar` null.

Now suppose 30 is run as well, the statistics at the four values are 0, 0.2, 0.4 and 0.9, and the target is 0.5. If the search then asks for values between 15 and 30, the present answer is again only that list. The new one has `rounds` 1 and a `soFar` at value 15 with statistic 0.4, because that is 0.1 from the target and 0.9 is 0.4 from it. Its `below` is 8 and its `above` is 30, so the page can say how coarse the picture still is.

Those two neighbours come from the map of points and not from the `below` and `above` of `app::TuneAnswer`, which are the values exactly one step away. In the middle of a search those are mostly not run yet. `lower_bound` and `upper_bound` on the map find the nearest measured value on each side, and the key stays null where there is none. I do not claim that the final answer lies between them, since a statistic that does not move steadily can place it elsewhere.

A goal needs its answer in the player's words in both kinds of answer, so the call to `says` moves into one helper, `SaysJson`. It gives null when the tune was not asked as a goal, which is what the finished answer holds today in that case. The finished object keeps its four keys with the same contents. The unfinished one gains `asked`, taken from the same `app::QuestionText(result)` call. That function probably reads only the question, the seeds and the scenario, all set by `PrepareTune`, but this should be checked because the answer is still empty at that point.

The target belongs in the progress too. When a tune is asked as a goal, the player's number is converted into a target before the search starts, and the page would otherwise have to repeat that conversion to draw the line the points are approaching. The counts of runs multiply the number of values by `result.runs`, which is documented as the seeds at each value. This matches the contract of `measuredJson`, where each value carries `runs` seeds.

One consequence concerns malformed input. Today the runs of a partly finished round are not looked at until the round is complete. Now they go through `BatchOf` at once, so an empty list of runs, or two values of the round with different numbers of runs, is refused as soon as the page hands it over. A page that keeps to the documented contract notices nothing, and one that does not gets the same error sooner. When no value of a round has been run, I skip the measuring altogether, so that no empty batch is built.

Questions answered from the rules do not enter this branch, because nothing is run for them. They go on being answered at once. For questions about runs, the extra work on each unfinished call is measuring the runs of a partly run round, at most one selection over the values measured so far and a little JSON, and the last two are small next to reading the figures of every run that `Replay` goes through.

A test should call `tb_tune` with nothing measured and expect the proposal, zero rounds, empty points and a null `soFar`. It should then supply part of the first round, expecting the points to appear and `soFar` to stay null, and then the whole round, expecting `rounds` 1 and a value that is among the points. Another check should carry the same search to its end and compare the finished answer with what `tune --json` gives. A question asked as a goal should have text under `says` in both stages, and one asked with `vary` should have null.

@@ -1,11 +1,13 @@
 // The module's side of the page's "One setting" view: the ready questions
 // and each setting's useful range, a sweep planned and summarised from the
 // runs the page's workers made, and a tune's search carried one round
-// further. The page runs what these ask for on its workers; every number it
+// further, with how far it has come and the best value so far. The page
+// runs what these ask for on its workers; every number it
 // shows comes from here, as `sweep` and `tune` compute it.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -85,6 +87,12 @@
     return values;
 }
 
+// One value of a tune and what its runs gave: the statistic watched, and the
+// band of the runs around it.
+json MeasuredJson(const app::Measured& m) {
+    return {{"value", m.value}, {"statistic", m.statistic}, {"low", m.bandLow}, {"high", m.bandHigh}};
+}
+
 // The question as the page asks it: {"goal": "NAME=N"}, or {"vary", "target"
 // ("FIGURE=VALUE", "FIGURE<=VALUE", ...), "stat" (optional)}; "range"
 // ("LOW:HIGH") with either.
@@ -107,29 +115,86 @@
             std::nullopt};
 }
 
+// How far a tune's search has come over the runs the page has made.
+struct SearchProgress {
+    std::vector<std::int32_t> next;  // the values to run next, lowest first; empty: the search is done
+    int rounds = 0;                  // the rounds whose values were all run
+    // What each proposed value already run gave, those of a round still
+    // unfinished included.
+    std::map<std::int32_t, app::Measured> points;
+};
+
 // The search replayed over what was measured ({"VALUE": [row, ...]}): each
-// round whose values were all run is taken, as `tune` takes them; the first
-// round with a value not yet run is what the page must run next (nullopt:
-// the search is done).
-std::optional<std::vector<std::int32_t>> Replay(app::TuneSearch& search, const app::TuneQuestion& question,
-                                                const json& measured, std::uint64_t firstSeed) {
+// round whose values were all run is taken, as `tune` takes them; the values
+// not yet run of the first round that lacks some are what the page must run
+// next.
+SearchProgress Replay(app::TuneSearch& search, const app::TuneQuestion& question, const json& measured,
+                      std::uint64_t firstSeed) {
+    SearchProgress progress;
     while (!search.Done()) {
-        const std::vector<std::int32_t>& values = search.Proposal();
-        std::vector<std::int32_t> missing;
+        std::vector<std::int32_t> ran;
         std::vector<const json*> runs;
-        for (const std::int32_t v : values) {
+        for (const std::int32_t v : search.Proposal()) {
             const auto found = measured.find(std::to_string(v));
             if (found == measured.end()) {
-                missing.push_back(v);
+                progress.next.push_back(v);
             } else {
+                ran.push_back(v);
                 runs.push_back(&*found);
             }
         }
-        if (!missing.empty()) return missing;
-        const std::vector<std::int32_t> taken = values;
-        search.Take(app::MeasureRuns(question, taken, BatchOf(runs, firstSeed)));
+        std::vector<app::Measured> gave;
+        if (!ran.empty()) gave = app::MeasureRuns(question, ran, BatchOf(runs, firstSeed));
+        for (const app::Measured& m : gave) progress.points.emplace(m.value, m);
+        if (!progress.next.empty()) return progress;
+        search.Take(gave);
+        ++progress.rounds;
     }
-    return std::nullopt;
+    return progress;
+}
+
+// A goal's answer in the player's words, from the statistic at a value; null
+// for a tune not asked as a goal.
+json SaysJson(const app::TuneResult& result, double statistic) {
+    if (!result.goal) return nullptr;
+    return result.goal->goal->says(statistic, result.facts);
+}
+
+// The best of the values run so far, chosen as the search chooses its answer;
+// a later round may still move it. "below" and "above" are the nearest values
+// run on either side of it (null: none), "reached" whether the target is met
+// among the values run. Null until the first round is whole: before that the
+// ends of the range may be missing, and a limit is judged from the low end.
+json SoFarJson(const app::TuneResult& result, const SearchProgress& progress) {
+    if (progress.rounds == 0) return nullptr;
+    std::vector<app::Measured> measured;
+    for (const auto& [value, m] : progress.points) measured.push_back(m);
+    const app::TuneAnswer best = app::AnswerAmong(result.question.Terms(), measured);
+
+    json soFar = MeasuredJson(best.at);
+    soFar["reached"] = best.reached;
+    soFar["says"] = SaysJson(result, best.at.statistic);
+    soFar["below"] = nullptr;
+    soFar["above"] = nullptr;
+    const auto at = progress.points.lower_bound(best.at.value);
+    if (at != progress.points.begin()) soFar["below"] = std::prev(at)->first;
+    const auto after = progress.points.upper_bound(best.at.value);
+    if (after != progress.points.end()) soFar["above"] = after->first;
+    return soFar;
+}
+
+// An unfinished search for the page to show: {"target": the statistic aimed
+// at, "rounds": rounds taken, "runs": {"made", "next"}, "points": what each
+// value run gave, lowest first, "soFar": as SoFarJson gives it}.
+json ProgressJson(const app::TuneResult& result, const SearchProgress& progress) {
+    json points = json::array();
+    for (const auto& [value, m] : progress.points) points.push_back(MeasuredJson(m));
+    const auto runsOf = [&](std::size_t values) { return static_cast<std::int64_t>(values) * result.runs; };
+    return {{"target", result.question.target},
+            {"rounds", progress.rounds},
+            {"runs", {{"made", runsOf(progress.points.size())}, {"next", runsOf(progress.next.size())}}},
+            {"points", points},
+            {"soFar", SoFarJson(result, progress)}};
 }
 
 }  // namespace
@@ -204,8 +269,10 @@
 
 // A tune carried as far as the runs measured so far allow (measuredJson:
 // {"VALUE": [runs' figures from seed `firstSeed` on], ...}, `runs` seeds
-// each): {"proposal": [values to run next]} while the search needs more,
-// else {"tune": as `tune --json` writes it, "text": as `tune` prints it,
+// each). While the search needs more: {"proposal": [values to run next],
+// "asked": the question in words, "progress": how far the search has come
+// and the best value so far, as ProgressJson gives them}. Once it is done:
+// {"tune": as `tune --json` writes it, "text": as `tune` prints it,
 // "asked": the question in words, "says": a goal's answer in the player's
 // words}. A question about an amount of the rules is answered at once.
 EMSCRIPTEN_KEEPALIVE const char* tb_tune(const char* questionJson, const char* scenarioPath, const char* shownName,
@@ -219,14 +286,18 @@
             app::PrepareTune(s, shownName, settings, asked.question, asked.goal, runs, web::ParseSeed(firstSeed));
         if (!result.question.figure.FromRules()) {
             app::TuneSearch search(result.question.Terms());
-            if (const auto next = web::Replay(search, result.question, json::parse(measuredJson), result.firstSeed)) {
-                return web::Answer({{"proposal", *next}});
+            const web::SearchProgress progress =
+                web::Replay(search, result.question, json::parse(measuredJson), result.firstSeed);
+            if (!progress.next.empty()) {
+                return web::Answer({{"proposal", progress.next},
+                                    {"asked", app::QuestionText(result)},
+                                    {"progress", web::ProgressJson(result, progress)}});
             }
             result.answer = search.Answer();
         }
         json answer = {{"tune", app::TuneJson(result)}, {"text", app::TuneText(result)},
-                       {"asked", app::QuestionText(result)}, {"says", nullptr}};
-        if (result.goal) answer["says"] = result.goal->goal->says(result.answer.at.statistic, result.facts);
+                       {"asked", app::QuestionText(result)},
+                       {"says", web::SaysJson(result, result.answer.at.statistic)}};
         return web::Answer(std::move(answer));
     });
 }
